What the load editor knows about a member load kind is scattered. The label ids sit in an array that only a comment ties to the order of `KindChoice`, the visibility rules are three separate comparisons, and the values of a converted load sit in a switch. Adding or reordering a kind can go wrong without a compile error. Bring these facts together so that each kind is described once, and make the build fail when the description and the kind box's order disagree, or when a load type has no rule for its carried components. Labels, visibility and conversions of the six existing kinds must stay exactly as they are.

The editor answers the same question in several places: what is true of this load kind? `kind_label` has an array of message ids, `shows_direction`, `offers_projected` and `shows_force_mode` each compare against particular enumerators, and `convert_kind` has a switch that builds the new load. A person adding a kind has to find all of these, and most of them do not complain when one is forgotten.

The weakest spot is `kind_label`. It indexes an unsized array with the enumerator's value, and the only protection is a comment saying that the order must follow `KindChoice`. If two ids trade places, everything compiles and the box shows the wrong names. If a seventh enumerator appears with the value 6, `ids[6]` reads past the six entries.

The visibility functions fail more quietly. `shows_direction` is true for anything except `Thermal`, and `shows_force_mode` is true for anything except `Moment` and `Thermal`, so a new kind gets both by default. `offers_projected` goes the other way, because it lists the kinds that qualify and a new one is left out. None of these defaults is a decision that somebody made about the new kind.

`carried` has the same flaw on the side of the load types. Its last branch is a plain `else` that returns zero components. That is right for moments and thermal loads, which are the types it is meant for, but a new load type with real components would fall into it too. Converting away from such a load would lose its values, and nothing would point to the cause.

I therefore want one table with a row per `KindChoice`, holding the label id, the three visibility answers and the function that builds a load of that kind. `kind_label`, the three visibility functions and `convert_kind` then each look up the row and return what it says. Designated initialisers keep the booleans readable, since three unnamed `true` values side by side would be easy to mix up.

The table is still indexed by the enumerator's value, so the order still matters, but now the compiler can check it. Each row names its own choice, and a `static_assert` compares that choice with both the row's index and the entry of `kKindChoices` at the same position. Trading the force and moment rows stops the build instead of trading two labels on screen.

The table takes its size from `kKindChoices.size()`. If the header's list grows to seven and nobody writes the seventh row, that row is value-initialised and its choice is `Uniform`, whose value is 0. At index 6 this fails the comparison, so a forgotten row is caught by the same check as a misplaced one.

One hole remains: an enumerator that is added to `KindChoice` but not to `kKindChoices` gives the table no reason to grow. A lookup with that value would be out of range, as it already is in `kind_label`. Today `convert_kind` falls through its switch for such a value and returns the load unchanged, and that fallback disappears. I accept this, because the header documents `kKindChoices` as the six kinds of the box, and a value outside it is already invalid for the label.

For the carried components I replace the chain of `if constexpr` branches with a function object that has one call operator per load type and no general one. `std::visit` has to accept every alternative of the variant, so a type without an operator does not compile. The rule for a linearly varying load keeps its comment and its expression: each component takes the start value, or the end value when the start is zero.

Free overloads named `carried`, with one more overload taking the variant, would look simpler but contain a trap. `MemberLoadKind` converts implicitly from each of its alternatives, so a type without its own overload would pick the variant one, which would visit again and recurse without end. In the function object no operator takes the variant, so that cannot happen.

I also considered one class template specialisation per load type, holding the label, the flags and the conversion together. It would drop the separate rules for the carried components, but labels and conversions start from a `KindChoice` known only at run time, so it would still need a table generated from the variant. That is more template code than six kinds justify. Going from the load to its choice stays the job of `kind_choice`, and the file's opening comment will list the three spots that a new kind needs.

Two inputs show that the results hold. Take a linearly varying load with `qx` zero at both ends and `qy` rising from 0 to 5, converted to `KindChoice::Force` on a length of 6. The present code carries (0, 5) and the switch gives a force at 3 with components 0 and 5; the new operator carries the same pair and the force row builds the same load. A uniform load of (2, −5) converted to `KindChoice::Moment` on that length gives a moment of −5 at 3 both before and after, and the x component of 2 is dropped in both.

The early return in `convert_kind` stays in front of the lookup. It matters because every row sets positions anew from the length: without it, choosing the partial kind again on a load from 1 to 2 would move it to 0 to 3. The thermal row ignores both of its arguments and gives 30 and 0, as the switch does.

The existing tests already compare conversions on a length of 6 with expected loads, and they should pass untouched. It is worth pinning down, for each entry of `kKindChoices`, that converting a load of another kind to it yields a load for which `kind_choice` returns that same entry, since the `static_assert` cannot see what a row's build function returns. A second test should fix the three visibility answers for all six kinds, above all for `Moment`, which shows a direction but offers neither the projected choice nor the force mode line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the load editor with its lists, texts and conversions between member load kinds.
  * KindChoice is the flat counterpart of the load variant: kind_choice derives it, and the label,
- * visibility and conversion functions build on it. To expand a load that was just added, take the
+ * visibility and conversion functions read its row in kKindRows. A new kind needs a row there, a
+ * branch in kind_choice and an operator in CarriedOf. To expand a load that was just added, take the
  * ids with member_load_ids before the edit and pass them to first_new_load afterwards. The
  * functions read the model and return values, leaving changes to the caller.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace qv::gui::panels::load_editor {
@@ -34,28 +37,77 @@
     double y = 0.0;
 };
 
-Carried carried(const MemberLoadKind& kind) {
-    using namespace member_load;
-    return std::visit(
-        [](const auto& k) -> Carried {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Uniform> || std::is_same_v<K, PartialUniform>) {
-                return {k.qx, k.qy};
-            } else if constexpr (std::is_same_v<K, LinearlyVarying>) {
-                // Each component is chosen on its own, the start value first and the end value if
-                // the start is zero. A load rising from 0 to 5 carries 5, and one from 3 to 5
-                // carries 3.
-                return {k.qx_start != 0.0 ? k.qx_start : k.qx_end, k.qy_start != 0.0 ? k.qy_start : k.qy_end};
-            } else if constexpr (std::is_same_v<K, ConcentratedForce>) {
-                return {k.fx, k.fy};
-            } else {
-                // Moments and thermal loads carry nothing, so converting away from them starts
-                // with zero components.
-                return {};
-            }
-        },
-        kind);
-}
+// The visitor that takes them from a load. It has one operator per load type and no general one,
+// so std::visit does not compile while a type is missing.
+struct CarriedOf {
+    Carried operator()(const member_load::Uniform& k) const { return {k.qx, k.qy}; }
+    Carried operator()(const member_load::PartialUniform& k) const { return {k.qx, k.qy}; }
+    // Each component is chosen on its own, the start value first and the end value if the start
+    // is zero. A load rising from 0 to 5 carries 5, and one from 3 to 5 carries 3.
+    Carried operator()(const member_load::LinearlyVarying& k) const {
+        return {k.qx_start != 0.0 ? k.qx_start : k.qx_end, k.qy_start != 0.0 ? k.qy_start : k.qy_end};
+    }
+    Carried operator()(const member_load::ConcentratedForce& k) const { return {k.fx, k.fy}; }
+    // Moments and thermal loads carry nothing, so converting away from them starts with zero
+    // components.
+    Carried operator()(const member_load::ConcentratedMoment&) const { return {}; }
+    Carried operator()(const member_load::Thermal&) const { return {}; }
+};
+
+// What the editor knows about one kind.
+struct KindRow {
+    KindChoice choice;
+    const char* label_id;
+    bool direction;   // direction buttons are drawn
+    bool projected;   // the projected direction is offered
+    bool force_mode;  // the force input mode line is drawn
+    // A load of this kind with the carried components on a member of the given length.
+    MemberLoadKind (*build)(Carried c, double length);
+};
+
+// Positions are set anew from the length and are not taken from the old load. On a length of 6, a
+// uniform load of (0, −5) becomes a partial load from 0 to 3 or a force at 3, with the same
+// components. A moment takes the y component alone, so x is lost when converting back.
+constexpr std::array<KindRow, kKindChoices.size()> kKindRows = {{
+    {.choice = KindChoice::Uniform, .label_id = "member-load-uniform",
+     .direction = true, .projected = true, .force_mode = true,
+     .build = [](Carried c, double) -> MemberLoadKind { return member_load::Uniform{c.x, c.y}; }},
+    {.choice = KindChoice::Partial, .label_id = "member-load-partial",
+     .direction = true, .projected = true, .force_mode = true,
+     .build = [](Carried c, double length) -> MemberLoadKind {
+         return member_load::PartialUniform{0.0, length / 2.0, c.x, c.y};
+     }},
+    {.choice = KindChoice::Linear, .label_id = "member-load-linear",
+     .direction = true, .projected = true, .force_mode = true,
+     .build = [](Carried c, double length) -> MemberLoadKind {
+         return member_load::LinearlyVarying{0.0, length, 0.0, 0.0, c.x, c.y};
+     }},
+    {.choice = KindChoice::Force, .label_id = "member-load-force",
+     .direction = true, .projected = false, .force_mode = true,
+     .build = [](Carried c, double length) -> MemberLoadKind {
+         return member_load::ConcentratedForce{length / 2.0, c.x, c.y};
+     }},
+    {.choice = KindChoice::Moment, .label_id = "member-load-moment",
+     .direction = true, .projected = false, .force_mode = false,
+     .build = [](Carried c, double length) -> MemberLoadKind {
+         return member_load::ConcentratedMoment{length / 2.0, c.y};
+     }},
+    {.choice = KindChoice::Thermal, .label_id = "member-load-thermal",
+     .direction = false, .projected = false, .force_mode = false,
+     .build = [](Carried, double) -> MemberLoadKind { return member_load::Thermal{30.0, 0.0}; }},
+}};
+
+// Rows are found by the enumerator's value, so the rows, KindChoice and the kind box share one
+// order. A row left out is value-initialised to the first choice and fails the check as well.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kKindRows[i].choice != kKindChoices[i] || static_cast<std::size_t>(kKindRows[i].choice) != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "kKindRows must have one row per KindChoice, in its order");
+
+constexpr const KindRow& row_of(KindChoice choice) { return kKindRows[static_cast<std::size_t>(choice)]; }
 
 }  // namespace
 
@@ -107,44 +159,22 @@
 }
 
 std::string kind_label(KindChoice choice) {
-    // Indexed by the enumerator's value, so this order must follow KindChoice.
-    constexpr const char* ids[] = {"member-load-uniform", "member-load-partial", "member-load-linear",
-                                   "member-load-force",   "member-load-moment",  "member-load-thermal"};
-    return i18n::tr(ids[static_cast<std::size_t>(choice)]);
+    return i18n::tr(row_of(choice).label_id);
 }
 
 MemberLoadKind convert_kind(const MemberLoadKind& kind, KindChoice choice, double length) {
-    using namespace member_load;
     // Choosing the present kind again keeps the load exactly as it is, including positions and
     // values a conversion would reset.
     if (kind_choice(kind) == choice) return kind;
-    const Carried c = carried(kind);
-    // Positions are set anew from the length and are not taken from the old load. On a length of
-    // 6, a uniform load of (0, −5) becomes a partial load from 0 to 3 or a force at 3, with the
-    // same components. A moment takes the y component alone, so x is lost when converting back.
-    switch (choice) {
-        case KindChoice::Uniform: return Uniform{c.x, c.y};
-        case KindChoice::Partial: return PartialUniform{0.0, length / 2.0, c.x, c.y};
-        case KindChoice::Linear: return LinearlyVarying{0.0, length, 0.0, 0.0, c.x, c.y};
-        case KindChoice::Force: return ConcentratedForce{length / 2.0, c.x, c.y};
-        case KindChoice::Moment: return ConcentratedMoment{length / 2.0, c.y};
-        case KindChoice::Thermal: return Thermal{30.0, 0.0};
-    }
-    return kind;
-}
-
-bool shows_direction(const MemberLoadKind& kind) { return kind_choice(kind) != KindChoice::Thermal; }
+    return row_of(choice).build(std::visit(CarriedOf{}, kind), length);
+}
+
+bool shows_direction(const MemberLoadKind& kind) { return row_of(kind_choice(kind)).direction; }
 
 // True for the three kinds that spread over a length.
-bool offers_projected(const MemberLoadKind& kind) {
-    const KindChoice k = kind_choice(kind);
-    return k == KindChoice::Uniform || k == KindChoice::Partial || k == KindChoice::Linear;
-}
-
-bool shows_force_mode(const MemberLoadKind& kind) {
-    const KindChoice k = kind_choice(kind);
-    return k != KindChoice::Moment && k != KindChoice::Thermal;
-}
+bool offers_projected(const MemberLoadKind& kind) { return row_of(kind_choice(kind)).projected; }
+
+bool shows_force_mode(const MemberLoadKind& kind) { return row_of(kind_choice(kind)).force_mode; }
 
 std::optional<MemberLoadId> expanded_with_focus(std::optional<MemberLoadId> remembered,
                                                 std::optional<MemberLoadId> focused,
